When a frame test fails, the kit double only offers its log, which holds call names and arguments. A Flip or GetBackBuffer that was forced to fail looks the same there as one that succeeded. The calling thread and the time are missing, and point conversions leave no entry. Make it possible to follow a run on stderr by setting FAKE_KIT_TRACE in the environment: logged entries, results other than 0 from the scripted display calls, back buffer generations, converted points and resets, with time and thread. Log contents and returned values must stay as they are, and without the variable the double must stay silent.

The log is a vector of strings, and Log appends the entry it is given and nothing more. That is right for comparing sequences, but it is thin when a comparison fails. SetDisplayMode, OpenDisplay, GetBackBuffer and Flip each log the call first and then return a value from the script, so the entry is the same whatever the value is. The entry also carries no time and no thread, although the log is guarded by a mutex because several threads use it.

DeviceToLogical is the other gap. It shifts the point by logicalDx and logicalDy and returns 0 without logging anything. If a stylus position comes out wrong in a test, the log cannot tell whether the point was never converted, was converted twice, or started from the wrong device position.

The obvious answer would be to put the result into the entry, for example a Flip entry with its code attached. I cannot do that, because the tests compare whole entries: they count SetDisplayMode(2), expect CloseInput followed by SuspendDisplay, and require Calls() to be empty in one case. Extra entries or longer texts would break them. The diagnostics therefore need a channel of their own, and stderr is the natural one for a test binary.

The trace also has to be optional. The double is called on every frame, so unconditional output would bury the test framework's own messages. An environment variable fits better than a field in Script, because someone investigating a failure can set it without rebuilding, and because Reset would clear a script field at the start of the next test. I read FAKE_KIT_TRACE once, into a function-local static whose initialisation is thread-safe, and I only ask whether it is set. Any value turns the trace on, including an empty one.

Each line carries the milliseconds since the first trace line, a small thread number and the text. I number threads from 1 in the order of their first line, since the library's own thread ids are long and awkward to compare by eye. A thread_local constant filled from an atomic counter does this without a lock. The whole line goes out through a single fprintf call, so that lines from different threads should not be mixed within one another.

Locking needs some care. The mutex is a plain std::mutex, so a helper that took it could not be called from inside Log, Reset or the block in GetBackBuffer that assigns a generation. The trace writer therefore does not touch it and may be called with or without it held. In Log I write the trace line while the mutex is held, so the lines for entries appear in the same order as the entries themselves. Writing it after the release would allow two threads to swap their lines, which would mislead the reader in precisely the situations the trace is meant for. The price is that a traced run holds the mutex for longer, and that can shift thread timing. I accept this for a mode that is off by default.

The line for an entry also shows its index, taken from calls.size() just before the push. The index matches the position in the vector that Calls() returns, so a failed comparison can be matched to a trace line. Since Reset empties the vector, the index starts again at 0, and for that reason Reset writes a line of its own saying how many entries it clears. That line also separates one test from the next when several run in one process.

For results, a small helper takes the call's name and the HRESULT, writes a line if the value is not 0, and returns the value unchanged. The four scripted calls can then simply return through it. I leave out results of 0, because a line for each successful Flip would double the output and say nothing new. The code is printed as eight hexadecimal digits, which is how the kit's header and the platform header write their error codes.

Take a test that stores GDERR_BACKBUFFERLOST in nextFlip, with Flip as the eighth entry. Today the log gains Flip, the caller receives 0xC86600F0, and nothing records that value. With the trace on, stderr shows "[7] Flip" and then "Flip returns 0xC86600F0", both with the same thread number. If the program then fetches the back buffer for the second time since Reset, the next lines are "[8] GetBackBuffer" and "GetBackBuffer binds generation 2". The log still holds just the two plain entries. The exchange in Flip still happens exactly once, because its value is passed to the helper as an argument.

For points, take logicalDx at 1000, logicalDy at 0 and a device point of (5,6). The caller gets (1005,6) now and will get the same afterwards. The new line reads "DeviceToLogical (5,6) gives (1005,6)". I have to copy the point before the two additions, since they overwrite it in place. The copy is cheap enough to make whether or not the trace is on.

A forced failure of GetBackBuffer skips the block that assigns a generation, so it produces the entry line and the result line but no generation line. A positive result does enter the block, so it gets both the generation line and the result line. A result line is written after Log has released the mutex, so another thread's line can fall between an entry and its result. The thread number is what ties the two together.

The existing tests are the main safeguard, because they already pin the entries and their order, and they should pass with the variable set as well as without it. A dedicated test would have to set the variable before the first call into the double, as the answer is kept for the life of the process. It could then capture stderr and check for the result line after a forced Flip failure, while also checking that Calls() contains only Flip. I would not pin the time column.

@@ -4,11 +4,16 @@
  * return a value the test stored in the script. Surface, font, DeviceToLogical and
  * WaitForNextFrame calls leave no entry. Log, script and generations outlive a single run, so a
  * test calls Reset before it starts the next one.
+ *
+ * To follow a failing run, set FAKE_KIT_TRACE in the environment. The log's entries then also go
+ * to stderr as they are made, with the time, the thread and details that the log leaves out.
  */
 #include "fake_kit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +29,40 @@
 std::map<const CGapiSurface*, int> generations;
 int generationCount = 0;
 
+// True when FAKE_KIT_TRACE is set, to whatever value. The environment is read once, so the answer
+// holds for the whole process. Callers ask before they build a text for Trace, which keeps an
+// untraced run from paying for it.
+bool Tracing() {
+  static const bool on = std::getenv("FAKE_KIT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr: the milliseconds since the first line, the calling thread and the
+// text. Threads are numbered from 1 in the order of their first line. Nothing written here reaches
+// the log, so no test's expectations depend on it. It does not take the lock and may be called
+// with or without it; the single fprintf is there to keep each line whole.
+void Trace(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  static std::atomic<int> threadCount{0};
+  thread_local const int threadNumber = ++threadCount;
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  std::fprintf(stderr, "fakekit %10.3f ms thread %d: %s\n", elapsed.count(), threadNumber,
+               text.c_str());
+}
+
+// Returns the result unchanged and traces it unless it is 0. The log names only the call, so a
+// forced failure looks like a success there. A result of 0 gets no line, as the entry's own line
+// already says that the call was made.
+HRESULT TraceResult(const char* call, HRESULT result) {
+  if (result != 0 && Tracing()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    Trace(std::string(call) + " returns " + code);
+  }
+  return result;
+}
+
 }  // namespace
 
 Script& script() {
@@ -33,6 +72,8 @@
 
 void Reset() {
   std::lock_guard<std::mutex> hold(lock);
+  // Marks the border between two runs, as the entry numbers in the trace start again at 0.
+  if (Tracing()) Trace("Reset clears " + std::to_string(calls.size()) + " log entries");
   calls.clear();
   generations.clear();
   generationCount = 0;
@@ -47,6 +88,9 @@
 
 void Log(const std::string& entry) {
   std::lock_guard<std::mutex> hold(lock);
+  // Traced under the lock, so that the lines come in the order of the entries. The number is the
+  // entry's index in what Calls() returns.
+  if (Tracing()) Trace("[" + std::to_string(calls.size()) + "] " + entry);
   calls.push_back(entry);
 }
 
@@ -139,12 +183,12 @@
 
 HRESULT CGapiDisplay::SetDisplayMode(DWORD mode) {
   Log("SetDisplayMode(" + std::to_string(mode) + ")");
-  return script().setDisplayMode;
+  return fakekit::TraceResult("SetDisplayMode", script().setDisplayMode);
 }
 
 HRESULT CGapiDisplay::OpenDisplay(HWND, DWORD flags) {
   Log("OpenDisplay(" + std::to_string(flags) + ")");
-  return script().openDisplay;
+  return fakekit::TraceResult("OpenDisplay", script().openDisplay);
 }
 
 HRESULT CGapiDisplay::GetBackBuffer(CGapiSurface* surface) {
@@ -156,15 +200,18 @@
   if (result >= 0) {
     std::lock_guard<std::mutex> hold(fakekit::lock);
     fakekit::generations[surface] = ++fakekit::generationCount;
-  }
-  return result;
+    if (fakekit::Tracing()) {
+      fakekit::Trace("GetBackBuffer binds generation " + std::to_string(fakekit::generationCount));
+    }
+  }
+  return fakekit::TraceResult("GetBackBuffer", result);
 }
 
 HRESULT CGapiDisplay::Flip() {
   Log("Flip");
   // Reads and clears in one atomic step, so a stored result reaches at most one flip even when
   // another thread stores it.
-  return script().nextFlip.exchange(0);
+  return fakekit::TraceResult("Flip", script().nextFlip.exchange(0));
 }
 
 HRESULT CGapiDisplay::CloseDisplay() {
@@ -183,8 +230,15 @@
 }
 
 HRESULT CGapiDisplay::DeviceToLogical(POINT* point) {
+  const POINT device = *point;
   point->x += script().logicalDx;
   point->y += script().logicalDy;
+  // The log has no entry for this call, so the trace is the only record of a conversion.
+  if (fakekit::Tracing()) {
+    fakekit::Trace("DeviceToLogical (" + std::to_string(device.x) + "," +
+                   std::to_string(device.y) + ") gives (" + std::to_string(point->x) + "," +
+                   std::to_string(point->y) + ")");
+  }
   return 0;
 }
 
